Body text in an RTF page wraps only at spaces. A compound such as "well-known" moves to the next line whole, even when its first half would fit. Chinese or Japanese text with an occasional space is cut back to that space, which leaves most of the line empty. Text without spaces is cut anywhere, so a full stop can start a line.

Lines should also be able to end after a hyphen or dash inside a word, and between ideographs or kana. Closing punctuation must not be pushed to a line start by these breaks, nor opening brackets left at a line end. Numbers and dates such as 2020-01-05 must not gain break points. Text without such characters must wrap as it does now.

The loop that fills a line adds up advances in `w` until the next character would exceed `room`. The only break point it remembers is `last_space`, the index of the latest space after `start`. When a character does not fit, the line is cut at that space and the space is dropped. If there is no such space, the cut falls directly before the character that did not fit, whatever that character is.

For English prose with short words this is fine, but it is too coarse in two cases. A hyphenated compound counts as one unbreakable word, so it moves to the next line whole. Chinese and Japanese put no spaces between words, so a stray space, perhaps after a figure number, becomes the only place where the line may end. Narrow columns suffer most, because one long unit can be a large share of the width there.

Take "aaa well-known" with every character 6 points wide and a `room` of 60. Indices 0 to 9 fit, and the "n" at index 10 would bring `w` to 66. Today `last_space` is 3, so the line is "aaa", 18 points wide, and "well-known" goes below. With a break point after the hyphen, the cut is at index 9. The line then reads "aaa well-", 54 points wide, and "known" starts the next one.

For ideographs, take one ideograph, a space, and six more ideographs, with 12 points per ideograph, 6 for the space and the same `room` of 60. The character at index 5 would bring `w` to 66. Today the cut goes back to the space at index 1, so the first line holds a single ideograph. The remaining 72 points then need two more lines. With breaks between ideographs, the first line keeps indices 0 to 4, which is 54 points, and the other three ideographs fill the second line.

A space and the new kind of break differ in one respect: the space disappears at the line end, while a hyphen or ideograph has to stay visible. One index is therefore not enough. I replace `last_space` with a pair: `cut`, where the line's text ends, and `resume`, where the next line starts. A space sets `resume` to `cut + 1`, and the new kind sets both to the same index. The code after the loop then copies the pair into `stop` and `next`.

The check for the new break points has to run before the overflow test. When the character at `j` does not fit, the position directly before it may still be a legitimate end of line, and the later position is the better one. If the check ran after the overflow test, a line could lose an ideograph that fits. The newline test stays ahead of both, so U+000A still ends the line first.

A hyphen needs context, because not every hyphen joins two parts of a word. I allow a break after it only when the character before it is on the same line and both neighbours are letters or ideographs. That leaves "-5", "--option" and "2020-01-05" without new break points, since a digit or another hyphen sits next to the hyphen. The same rule serves U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so it goes with the characters that forbid a break on either side.

For ideographs and kana, the default is that a line may end on either side, including where they meet Latin text. Two tables restrict this. One lists what may not start a line: closing brackets, commas and full stops, small kana, the prolonged sound mark, and combining marks and variation selectors, which belong to the character before them. The other lists what may not end a line, mainly opening brackets and currency signs. Straight quotes are in both tables, because the code point does not say whether the quote opens or closes.

If index 5 in the ideograph example is U+3002, the full stop, a break directly before it is refused. `cut` then stays at index 4, the break point found one step earlier. The first line is 42 points wide, and the next one starts with the ideograph followed by its full stop. A run made only of closing marks offers no break point at all, so it still falls back to the cut before the character that does not fit. The loop therefore always makes progress.

Spaces, tabs and the no-break characters are excluded as neighbours of the new break points. Without this, an ideograph after a space would move `cut` from the space to the position after it, and the line would keep a trailing space. That would widen the line and probably shift right-aligned text. An ideograph next to U+00A0 has to stay attached for the obvious reason.

One case needs care after the loop. Suppose "well-known" fits exactly and the space after it does not. With no earlier space, today's code keeps the whole compound and drops the space, whereas a plain use of `cut` would split the compound at the hyphen for no reason. So when the character that does not fit is a space and the latest break point is of the new kind, the line keeps everything up to that space. If the latest break point is itself a space, the line is still cut there, exactly as today. That result is not ideal, but changing it would move line ends in ordinary text, which nobody asks for here.

I considered treating each new break point as a pseudo-space in `last_space`, but `last_space + 1` would swallow the hyphen or ideograph. Complete Unicode line breaking would need a property table for every character and is far more than this layout needs. Hangul syllables stay outside the table because Korean text separates words with spaces. A few range tables scanned linearly are easy to read. The tables for line starts and ends are consulted only once a dash or an ideograph has made a break possible, so plain Latin text costs little extra.

Text that has neither an ideograph nor a dash between letters never sets the new kind of break point. For it, `cut` equals the old `last_space` and `resume` equals the old `last_space + 1`, so every line end is the same. Documents that do contain such characters may take fewer lines, and therefore sometimes fewer pages. That is the intended effect, and the file's opening comment and the one above the line filling have to describe it.

Tests should pin both worked examples through the glyph positions, plus the variant with U+3002. They should also check that "2020-01-05" after a word moves down whole, that an opening bracket such as U+300C does not end a line when an earlier break exists, and that a compound followed by a space that does not fit stays in one piece. A plain paragraph of unhyphenated words, compared with its present line ends, guards the old behaviour.

@@ -1,6 +1,7 @@
 // RTF layout: the parsed characters and items become pages of positioned
 // characters, rules (table borders, underlines) and pictures, all in points.
-// Paragraphs fill lines greedily and break after the last space; table rows
+// Paragraphs fill lines greedily and break after the last space, after a
+// hyphen inside a word or between ideographs, whichever is last; table rows
 // lay their cells side by side; headers and footers are laid out once and
 // drawn on every page.
 #include <algorithm>
@@ -27,6 +28,80 @@
 constexpr uint8_t kBorderGrey = 0xA0;
 constexpr float kPictureGap = 4;      // points below a picture
 constexpr float kRowGap = 2;          // points below a table row
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Scripts written without spaces between words: a line may end on either side
+// of these characters. Hangul is left out, Korean has spaces between words.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // further bopomofo and kana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+// Hyphens and dashes a word may be divided after.
+constexpr CodeRange kDashes[] = {{'-', '-'}, {0x2010, 0x2010}, {0x2013, 0x2014}};
+// Closing punctuation, small kana and combining marks: not at a line's start.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2E},     {0x3A, 0x3B},
+    {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xBB, 0xBB},     {0x300, 0x36F},   {0x2010, 0x2014},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F},
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+// Opening punctuation and currency signs: not at a line's end.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x24, 0x24},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xAB, 0xAB},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE6},
+};
+// Tab, space (which is a break of its own) and the no-break characters.
+constexpr CodeRange kNoBreakBeside[] = {
+    {'\t', '\t'},     {' ', ' '},       {0xA0, 0xA0},     {0x2007, 0x2007},
+    {0x2011, 0x2011}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code)
+{
+    for (const CodeRange &r : ranges) {
+        if (code >= r.first && code <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// A letter (near enough) or an ideograph; digits and punctuation are not.
+bool word_char(uint32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7) ||
+           in_ranges(kIdeographs, c);
+}
+
+// Whether a line from character `start` may end between characters k - 1 and
+// k with neither dropped: after a dash inside a word, or beside an ideograph.
+bool breaks_between(const RtfChar *text, int start, int k)
+{
+    const uint32_t a = text[k - 1].code, b = text[k].code;
+    const bool open = in_ranges(kDashes, a) ? k - 2 >= start && word_char(text[k - 2].code) && word_char(b)
+                                            : in_ranges(kIdeographs, a) || in_ranges(kIdeographs, b);
+    return open && !in_ranges(kNoLineEnd, a) && !in_ranges(kNoLineStart, b) && !in_ranges(kNoBreakBeside, a) &&
+           !in_ranges(kNoBreakBeside, b);
+}
 
 struct Pen {
     int page;
@@ -120,8 +195,9 @@
     void band(const std::vector<RtfChar> &text, float y);
 };
 
-// Lines filled greedily between x0 and x1, breaking after the line's last
-// space, else before the character that does not fit; U+000A ends a line.
+// Lines filled greedily between x0 and x1, breaking at the line's last space
+// (dropped there) or other break point (see breaks_between), else before the
+// character that does not fit; U+000A ends a line.
 // The first line starts `first` points right of x0 (left when negative, as
 // far as the paper's edge: a list number hangs there); a list number of
 // `label` characters ends there or is centred on it when so aligned.
@@ -145,7 +221,9 @@
         first_line = false;
         const int start = i;
         float w = 0;
-        int last_space = -1, j = i;
+        // The last break point: the line's text ends at `cut`, the next line
+        // starts at `resume` (one further when a space is dropped between).
+        int cut = -1, resume = -1, j = i;
         bool newline = false;
         for (; j < to; j++) {
             const RtfChar &c = text[size_t(j)];
@@ -153,19 +231,26 @@
                 newline = true;
                 break;
             }
+            // Also before a character that does not fit.
+            if (j > start && breaks_between(text.data(), start, j))
+                cut = resume = j;
             const float adv = c.code == '\t' ? tab_advance(w, hang) : advance(c);
             if (j > start && w + adv > room)
                 break;
-            if (c.code == ' ' && j > start)
-                last_space = j;
+            if (c.code == ' ' && j > start) {
+                cut = j;
+                resume = j + 1;
+            }
             w += adv;
         }
         int stop = j, next = newline ? j + 1 : j;
         if (!newline && j < to) {
-            if (last_space > start) {
-                stop = last_space;
-                next = last_space + 1;
-            } else if (text[size_t(j)].code == ' ') {
+            const bool at_space = text[size_t(j)].code == ' ';
+            // A word that fits up to that space is not divided at its hyphen.
+            if (cut > start && !(at_space && resume == cut)) {
+                stop = cut;
+                next = resume;
+            } else if (at_space) {
                 next = j + 1;  // the space that did not fit ends the line and is dropped
             }
         }
